The instance library tests check the hand-over of memory only for GetSqlHinstance, although ShowSqlinstance stores a string in the caller's variable too. An error in how ShowSqlinstance replaces the old string would go unnoticed there. Please hold both functions to the same ownership checks. Also cover a caller that still holds the earlier text elsewhere: that text must stay intact, with only the variable's own reference given up. Finally, a function the library does not export, or a release of the library that fails, should fail the test instead of passing silently as an unchanged string.

The test HandsOverASharedBlockThatOutlivesTheLibraryAndReleasesTheOldOne checks three things after a call: the text is readable, its reference count is 1, and the shared manager holds exactly one more live block than before. It does this for GetSqlHinstance alone. ShowSqlinstance has the same signature and also writes a block into the caller's variable, so it can leak the old block or hand over a wrongly counted one in the same ways. I want the ownership rule checked for both.

The helper Call has a weakness that matters more once I rely on it for two functions. It skips the call when GetProcAddress returns null, and then returns the variable as it was. With the default argument, Call("ShowSqlinstance") on a library without that export gives an empty string and reports no failure. A check that expects an empty string would then pass for the wrong reason. The result of FreeLibrary is also ignored, although the hand-over test says that it reads the text after the library was released.

I therefore make Call itself report these cases. A null function becomes an expectation failure that names the missing export, and a false result from FreeLibrary becomes one too. When the library does not load, the existing expectation already fails, but the helper goes on to use the null module. Returning `before` at that point keeps the real failure, with its loader text, as the one to read. I put this in the helper and not in individual tests because a test that calls through it cannot then forget the check.

For the hand-over test I loop over the two function names and keep the settings as they are. The fallback there is nullopt, and without a fallback ShowSqlinstance gives the main string again, so both passes expect "Data Source=x;Initial Catalog=master". The count taken before the loop stays valid for the second pass, because each pass must end back at live_before. SCOPED_TRACE adds the function name to any failure, since otherwise the same line could fail for either function.

The remaining gap is the earlier text. Today it is a temporary AnsiString. The copy inside Call shares its block, so the count is 2 while the library runs, and the temporary is gone when the statement ends. Nothing looks at the old block after the call. A function that freed the block outright, instead of giving up one reference, would be noticed only if the temporary's destructor happened to stumble over it.

The new test keeps the earlier text in a named variable. It starts with a count of 1, rises to 2 inside Call, and must be back at 1 afterwards with its characters unchanged. If the library left the variable alone, `text` would still share the block and the count would read 2. If the library forgot to release its reference, the count would also stay at 2. I take live_before after creating the earlier text, so the expected number is live_before + 1 while the result exists and live_before once it is gone. The second value also shows that the earlier block is still alive. This test sets both settings, so ShowSqlinstance is exercised with a fallback of its own here and without one in the hand-over test.

I considered asserting with IsMapped that the library has left the process after each call. That would be a stronger statement than a successful FreeLibrary, but it also depends on whether the loader really unmaps the file, which is a different question from who owns the string. The result of FreeLibrary is enough for what these tests claim. I also leave out the case of an earlier text combined with no setting at all, because whether the variable should then be cleared or left as it is still has to be settled.

Nothing outside the tests has to change. The library should satisfy the new expectations as it stands, since they apply to ShowSqlinstance the counting rule that AnsiString blocks follow everywhere: a shared block is released exactly once. The existing expectations for GetSqlHinstance remain, with the same text and the same numbers.

@@ -11,16 +11,23 @@
 
 using InstanceFunction = void (*)(char**);
 
+// The library's two functions; both store a string in the caller's variable.
+constexpr const char* kInstanceFunctions[] = {"GetSqlHinstance", "ShowSqlinstance"};
+
 class InstanceLibraryTest : public WindowTest {
  protected:
-  // Calls `name` of the full variant in a fresh host folder on a variable holding `before`.
+  // Calls `name` of the full variant in a fresh host folder on a variable holding `before`, and
+  // releases the library again. The test fails when the library does not load, lacks `name` or
+  // cannot be released.
   AnsiString Call(const char* name, const AnsiString& before = AnsiString()) {
     win::HMODULE module = win::LoadLibrary(host_.library.c_str());
     EXPECT_NE(module, nullptr) << win::LastLoadError();
+    if (module == nullptr) return before;
     auto function = reinterpret_cast<InstanceFunction>(win::GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr) << name << " is not exported";
     AnsiString variable = before;
     if (function != nullptr) function(variable.variable());
-    win::FreeLibrary(module);
+    EXPECT_TRUE(win::FreeLibrary(module)) << "after " << name;
     return variable;
   }
   HostInstallation host_{scratch_.path() / "host", Vandrel::kBoth};
@@ -56,14 +63,36 @@
 TEST_F(InstanceLibraryTest, HandsOverASharedBlockThatOutlivesTheLibraryAndReleasesTheOldOne) {
   SetInstanceSettings("Data Source=x;Initial Catalog=master", std::nullopt);
   const int64_t live_before = SharemmLiveBlockCount();
-  {
-    const AnsiString text = Call("GetSqlHinstance", AnsiString("an earlier text"));
-    // Read after the library was released: the block is the shared manager's, not the library's.
-    EXPECT_EQ(text.str(), "Data Source=x;Initial Catalog=master");
-    EXPECT_EQ(text.ref_count(), 1);
-    EXPECT_EQ(SharemmLiveBlockCount(), live_before + 1);
+  // Without a fallback both functions give the main string.
+  for (const char* name : kInstanceFunctions) {
+    SCOPED_TRACE(name);
+    {
+      const AnsiString text = Call(name, AnsiString("an earlier text"));
+      // Read after the library was released: the block is the shared manager's, not the library's.
+      EXPECT_EQ(text.str(), "Data Source=x;Initial Catalog=master");
+      EXPECT_EQ(text.ref_count(), 1);
+      EXPECT_EQ(SharemmLiveBlockCount(), live_before + 1);
+    }
+    EXPECT_EQ(SharemmLiveBlockCount(), live_before);
   }
-  EXPECT_EQ(SharemmLiveBlockCount(), live_before);
+}
+
+// The library gives up the variable's own reference and no more.
+TEST_F(InstanceLibraryTest, LeavesAnOldTextIntactForItsOtherHolder) {
+  SetInstanceSettings("env-main", "env-fallback");
+  const AnsiString earlier("an earlier text");
+  const int64_t live_before = SharemmLiveBlockCount();
+  for (const char* name : kInstanceFunctions) {
+    SCOPED_TRACE(name);
+    {
+      const AnsiString text = Call(name, earlier);
+      EXPECT_NE(text.str(), earlier.str());
+      EXPECT_EQ(earlier.ref_count(), 1);
+      EXPECT_EQ(earlier.str(), "an earlier text");
+      EXPECT_EQ(SharemmLiveBlockCount(), live_before + 1);
+    }
+    EXPECT_EQ(SharemmLiveBlockCount(), live_before);
+  }
 }
 
 }  // namespace
